The debug traces identify a payload by its address alone, and the allocator may reuse that address once a payload is deleted. The copy and destruction traces of events do not name a payload at all, so following one payload through a log is guesswork. Please give payloads numbers that are not reused during a run. Show them when a payload is created or destroyed, and when an event is created, copied or destroyed, with 0 for an event without a payload. The payload creation trace should also report the live count. Reference counting and the live counters must behave as they do now.

The traces in this file exist so that someone can follow a payload from the worker that fills it to the last event that lets it go. Events are easy to follow, because each one takes a serial from gNextSerial and prints it. Payloads have no such identity. The PageData constructor prints only the reference count and the address, the destructor adds only the live count to these, and an address identifies an object only while that object is alive.

That limit matters because payloads are short-lived and all the same size. An allocator often hands a freed block straight to the next request of that size, so two consecutive payloads may well print the same pointer. In a log with several pages updating at once, a creation at some address and a later destruction at that address need not belong together. Nothing in the text says whether they do.

The event traces make this harder. Only the second creation line of PageDataEvent prints the payload pointer, after "d:". The "Clone" line prints two event serials, and the destructor line prints the event's serial and the event's own address. To learn which payload a destroyed copy held, the reader has to walk back through the chain of clones to the event that was created directly, and then trust its pointer.

There is also a small leftover in the PageData constructor. It computes live and then discards it with a void cast, while the destructor prints the same figure in angle brackets. As I am touching the creation trace anyway, I print the count there as well, so both ends of a payload's life report how many exist.

The natural home for a payload number would be a member beside the reference count, as serial_ is for events. That changes the class declaration, and with it everything compiled against the class, for something that only the traces need. I prefer to keep it inside this file, as the counters already are. A small table maps a live payload's address to its number: the constructor enters the payload, and the destructor removes it. Printing a global counter without a table would not do, because the later traces could not find out which number their payload received.

The table needs a lock, since a worker thread can create a payload while the GUI thread destroys another. One mutex around a hash lookup is a modest price at the rate at which pages are updated. Numbers are assigned whatever the debug level is, so a payload created before tracing is switched on still has its number when it is traced later. PageData::Live() keeps reading its atomic and takes no lock.

The order of operations matters in two places. In ~PageData the entry goes away inside the destructor body, before the memory returns to the allocator, so a new payload at the same address cannot collide with a stale entry. In ~PageDataEvent the number has to be read before Release(), because that call may delete the payload and retire its number. Reading it afterwards would give 0 for the last event, or the number of an unrelated payload that has just taken over the address.

An event may carry a null payload, and the present code allows for that with its checks on data_. The lookup returns 0 for null, and real numbers start at 1, so 0 always reads as no payload. I also allocate the table on the heap and never destroy it. An event that is still alive during static destruction could otherwise reach a table that is already gone.

Take a first payload at address 0x5000, wrapped in event 1 and copied as event 2. Today the log says "PageData() created: co:1 at 0x5000", then "Clone() from 1 to 2", and finally "~PageDataEvent() called for (2)" with the event's address and "<0>". With the numbers, the creation line ends in "p:1 <1>", the clone line becomes "Clone() from 1 to 2 p:1", and the final line ends in "<0> p:1". If a second payload then lands on 0x5000, its creation line today is identical to the first one. With the numbers it ends in "p:2 <1>", and the two can no longer be confused.

I put the number near the end of each message and leave the leading text alone, so a search for the existing wording still finds these lines. The marker is "p:" because the event line already uses "d:" for the pointer. A hash sign would be a poor choice, since the decorated output already ends each message with " ###". The first creation line of an event stays as it is, because the second one follows at once and carries the payload details.

A test should set the debug level, capture standard output and send two payloads through creation, copying and destruction one after the other. It should check that the second payload's number differs from the first, even if the addresses match, and that the last event still prints its payload's number rather than 0. An event with a null payload should print "p:0". The existing checks that PageData::Live() and PageDataEvent::Live() return to 0 should hold unchanged, because neither counter is updated differently.

@@ -3,13 +3,15 @@
  * reference, which the first event takes over; each copy of the event adds one and each destroyed
  * event gives one back. The release that brings the count to zero deletes the payload with
  * everything it owns. File-wide atomic counters track live objects and number the events for the
- * traces.
+ * traces; a locked table numbers the payloads, whose addresses may be reused.
  */
 #include "control-program/shell/page_data.h"
 
 #include <cstdio>
 
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "control-program/shell/prints.h"
 
@@ -17,12 +19,54 @@
 std::atomic<long> gLivePayloads{0};
 std::atomic<long> gLiveEvents{0};
 std::atomic<unsigned long> gNextSerial{0};
+
+// The numbers of the live payloads, for the traces. An address may come back after a delete; a
+// number does not.
+class PayloadNumbers {
+public:
+    // Gives a new payload the next number; the first one is 1.
+    unsigned long Assign(const PageData* payload) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_[payload] = ++last_;
+        return last_;
+    }
+
+    // The number of a live payload; 0 for null.
+    unsigned long Of(const PageData* payload) {
+        if (!payload) return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = numbers_.find(payload);
+        return found == numbers_.end() ? 0 : found->second;
+    }
+
+    // Forgets a payload that is being destroyed and returns the number it had.
+    unsigned long Retire(const PageData* payload) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = numbers_.find(payload);
+        if (found == numbers_.end()) return 0;
+        const unsigned long number = found->second;
+        numbers_.erase(found);
+        return number;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const PageData*, unsigned long> numbers_;
+    unsigned long last_ = 0;
+};
+
+// Never destroyed, so that events which outlive the file's statics can still be traced.
+PayloadNumbers& Payloads() {
+    static PayloadNumbers* const numbers = new PayloadNumbers;
+    return *numbers;
+}
 }  // namespace
 
 PageData::PageData() {
+    const unsigned long payload = Payloads().Assign(this);
     const long live = gLivePayloads.fetch_add(1, std::memory_order_relaxed) + 1;
-    (void)live;
-    DebugLevel1Printf("%s() created: co:%d at %p \n", "PageData", RefCount(), static_cast<void*>(this));
+    DebugLevel1Printf("%s() created: co:%d at %p p:%lu <%lu>\n", "PageData", RefCount(), static_cast<void*>(this),
+                      payload, static_cast<unsigned long>(live));
 }
 
 PageData::~PageData() {
@@ -30,9 +74,11 @@
     // accept.
     std::free(buffer);
     delete results;
+    // Retired before the memory is freed, so a new payload at this address finds no old entry.
+    const unsigned long payload = Payloads().Retire(this);
     const long live = gLivePayloads.fetch_sub(1, std::memory_order_relaxed) - 1;
-    DebugLevel1Printf("%s() called: co:%d at %p <%lu>\n", "~PageData", RefCount(), static_cast<void*>(this),
-                      static_cast<unsigned long>(live));
+    DebugLevel1Printf("%s() called: co:%d at %p p:%lu <%lu>\n", "~PageData", RefCount(), static_cast<void*>(this),
+                      payload, static_cast<unsigned long>(live));
 }
 
 // Relaxed order is enough here, because the caller must already hold a reference that keeps the
@@ -58,8 +104,8 @@
     : wxEvent(id, type), data_(data), serial_(gNextSerial.fetch_add(1, std::memory_order_relaxed) + 1) {
     gLiveEvents.fetch_add(1, std::memory_order_relaxed);
     DebugLevel1Printf("%s()[%lu][%p] created \n", "PageDataEvent", serial_, static_cast<void*>(this));
-    DebugLevel1Printf("%s()[%lu][%p] d:%p :datacount:%d\n", "PageDataEvent", serial_, static_cast<void*>(this),
-                      static_cast<void*>(data_), data_ ? data_->RefCount() : 0);
+    DebugLevel1Printf("%s()[%lu][%p] d:%p :datacount:%d p:%lu\n", "PageDataEvent", serial_, static_cast<void*>(this),
+                      static_cast<void*>(data_), data_ ? data_->RefCount() : 0, Payloads().Of(data_));
 }
 
 PageDataEvent::PageDataEvent(const PageDataEvent& other)
@@ -68,14 +114,17 @@
     // apart.
     if (data_) data_->AddRef();
     gLiveEvents.fetch_add(1, std::memory_order_relaxed);
-    DebugLevel1Printf("%s() from %d to %d\n", "Clone", static_cast<int>(other.serial_), static_cast<int>(serial_));
+    DebugLevel1Printf("%s() from %d to %d p:%lu\n", "Clone", static_cast<int>(other.serial_),
+                      static_cast<int>(serial_), Payloads().Of(data_));
 }
 
 PageDataEvent::~PageDataEvent() {
+    // Looked up before the release, which may delete the payload and retire its number.
+    const unsigned long payload = Payloads().Of(data_);
     if (data_) data_->Release();
     const long live = gLiveEvents.fetch_sub(1, std::memory_order_relaxed) - 1;
-    DebugLevel1Printf(" %s() called for (%ld) %p <%lu>\n", "~PageDataEvent", static_cast<long>(serial_),
-                      static_cast<void*>(this), static_cast<unsigned long>(live));
+    DebugLevel1Printf(" %s() called for (%ld) %p <%lu> p:%lu\n", "~PageDataEvent", static_cast<long>(serial_),
+                      static_cast<void*>(this), static_cast<unsigned long>(live), payload);
 }
 
 // The toolkit calls this to queue an event, so the queued copy holds its own reference and
